In the performance page tests, a row that has no check box, or is not in the list at all, is read as ticked. A page that lost the box of a selected proposal would therefore still pass the checks that expect a tick. A tick that the list never takes also goes unnoticed at the point where the test makes it. The tests should tell ticked, unticked and missing boxes apart, fail when a simulated tick does not take, and cover each combination of the two proposals' selected flags. The page itself must stay as it is.

The weakness sits in `boxTicked`. It returns `ListView_GetCheckState(upper(), row) != 0`, which assumes that the macro answers either 0 or 1. The macro is not a yes-or-no question, though. It asks the list for the row's state image, shifts that index down by 12 bits and subtracts one, all in unsigned arithmetic.

For a row with a box this works. An unticked box has state image 1, so the macro gives 0 and `boxTicked` returns false. A ticked box has state image 2, so the macro gives 1 and `boxTicked` returns true. For a row without a box, or a row number past the end of the list, the state image index is 0. Subtracting one from an unsigned 0 gives 4294967295, which is not 0, so `boxTicked` returns true.

The effect is that an absent box counts as a ticked one. In the test that shows both proposals, `EXPECT_TRUE(boxTicked(0))` holds whether row 0 has a ticked box or none at all. Only `EXPECT_FALSE(boxTicked(1))` really requires a box, and it requires one on the other row. The same applies when the page is shown again after it was left: whichever flag in `after` is 1, the comparison for that row cannot notice a missing box.

The second weakness is `tick`. It calls `ListView_SetCheckState` and looks no further. If the list does not take the new state, for instance because the row is not there, the helper says nothing. That matters most for a cancelled page, where the boxes are expected to come back as 1, 0 with the ticks discarded. If the ticks were never made, there is nothing to discard, and that expectation is met for the wrong reason.

The smallest repair would be to compare with 1 instead of 0. That stops a missing box from reading as ticked, but it makes the box read as unticked, so the mistake only moves to the checks that expect an empty box. A bool has no room for the third answer. I therefore replace `boxTicked` with `boxState`, which returns the text "ticked", "unticked" or "no box". An enum would carry the same information, but a scoped enum prints as raw bytes in a googletest failure, whereas the text explains itself.

`boxState` will switch on the macro's result: 0 is "unticked", 1 is "ticked", and everything else is "no box". The default branch takes 4294967295, and it also takes any state image beyond the two that the check boxes use. Such an image is not a box that a user could read as ticked, so treating it as a failure is right. A short comment above the function has to record the unsigned subtraction, because nothing at the call hints at it.

Most checks care about the whole column of boxes, so I also add `boxStates`, which collects `boxState` for each row that the upper list has. Comparing one vector replaces a pair of single-row checks, and it ties the number of rows to the expectation as well. If the list held a third proposal row, the comparison would fail, whereas two separate checks on rows 0 and 1 would not look at it.

`tick` keeps its signature, so its callers do not change. After setting the state it will expect `boxState(row)` to be the state it asked for, and it will name the row in the message. I put the expectation in the helper rather than after each call because it then protects any caller. It is a non-fatal `EXPECT_EQ`, so the rest of the test still runs and shows what follows from the tick that did not take.

Expected values often start out as flags, as with the `after` vector. A small free function, `boxesFor`, will turn a vector of `selected` flags into the matching box texts, so the check after coming back becomes `EXPECT_EQ(boxStates(), boxesFor(after))`. With `after` equal to 1, 0, the expected vector is "ticked", "unticked". If row 0 had lost its box, the present comparison would be true against true and pass, while the new one would compare "no box" with "ticked" and fail. The comment there speaks of boxes returning to 1, 0, so I will reword it to match.

The test in which a later analysis proposes something checks the row counts after `PSN_SETACTIVE`, with 2 rows in the upper list. It does not look at the boxes of those rebuilt rows. I add a comparison with `boxesFor({1, 0})`, because a rebuild is exactly where a row could come back without its tick. The two row counts stay as they are.

The reader needs a test of its own, since it is the thing that was wrong. With two proposals on the page, rows 0 and 1 must read "ticked" and "unticked", and row 2, which is past the last one, must read "no box". The present helper would return true for that row 2. After the proposals are cleared and the page is made current again, row 0 must read "no box" too, and `boxStates` must be empty.

The other new test runs through the four combinations of the two flags: both set, both clear, and one of each. The case with both set is the important one, because with the present helper two rows without any boxes would satisfy it completely. For each combination the test sets the flags in `Findings.PerformanceCommands`, sends `PSN_SETACTIVE` and compares the boxes. It then sends `PSN_WIZNEXT` without touching a box and expects the same flags back.

All of these expectations rest on what the page already promises. Its header says that filling the page rebuilds both lists from the findings, that a proposal's box shows its command's `selected` flag, and that leaving by Next or Back writes each box into that flag. So boxes that nobody touches must give back the flags they were drawn from, and showing the page must not alter them. I check the flags both after showing the page and after Next, so that a failure tells which of the two steps went wrong.

Nothing outside these tests has to change. The new helpers use only the list view macros and the googletest assertions that the tests already rely on, plus standard strings and vectors. No existing expectation becomes weaker: each place that asked for a ticked box now asks for a box that exists and is ticked, and each place that asked for an unticked one still requires a real box.

@@ -75,8 +75,32 @@
     HWND upper() { return host.item(IDC_PROPOSALS); }
     HWND lower() { return host.item(IDC_SETTINGS_LIST); }
     int rows(HWND list) { return ListView_GetItemCount(list); }
-    bool boxTicked(int row) { return ListView_GetCheckState(upper(), row) != 0; }
-    void tick(int row, bool on) { ListView_SetCheckState(upper(), row, on ? TRUE : FALSE); }
+    // The box of one proposal: "ticked", "unticked" or "no box". ListView_GetCheckState is the
+    // row's state image index less one, as an unsigned number. A row that is missing or has no box
+    // has index 0, which gives the largest UINT there is and must not pass for a tick.
+    std::string boxState(int row) {
+        switch (ListView_GetCheckState(upper(), row)) {
+        case 0:
+            return "unticked";
+        case 1:
+            return "ticked";
+        default:
+            return "no box";
+        }
+    }
+    // The boxes of all the proposals listed, from the top.
+    std::vector<std::string> boxStates() {
+        std::vector<std::string> states;
+        for (int row = 0; row < rows(upper()); ++row)
+            states.push_back(boxState(row));
+        return states;
+    }
+    // Sets a box and checks that the list took it; otherwise a test that expects the ticks to be
+    // discarded would pass without any having been made.
+    void tick(int row, bool on) {
+        ListView_SetCheckState(upper(), row, on ? TRUE : FALSE);
+        EXPECT_EQ(boxState(row), on ? "ticked" : "unticked") << "row " << row;
+    }
     // Reads the selected flags from Findings rather than from the boxes, to see what the page has
     // written back.
     std::vector<uint8_t> selections() {
@@ -88,6 +112,14 @@
 
     PageHost host{IDD_PERFORMANCE, PerformancePageProc};
 };
+
+// The boxes that show these selected flags, in the words of PerformancePage::boxState.
+std::vector<std::string> boxesFor(const std::vector<uint8_t> &flags) {
+    std::vector<std::string> states;
+    for (uint8_t flag : flags)
+        states.push_back(flag ? "ticked" : "unticked");
+    return states;
+}
 
 int textWidth(HWND list, const std::string &text) {
     // LVM_GETSTRINGWIDTHA gives the text's pixel width in the list's own font.
@@ -133,8 +165,7 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(ListCell(upper(), row, column), upperRows[row][column]) << row << column;
-    EXPECT_TRUE(boxTicked(0));
-    EXPECT_FALSE(boxTicked(1));
+    EXPECT_EQ(boxStates(), (std::vector<std::string>{"ticked", "unticked"}));
     expectHeadingsInFull(upper());
     expectHeadingsInFull(lower());
     // The names and locations are readable in full.
@@ -182,6 +213,8 @@
     EXPECT_TRUE(host.visible(IDC_PROPOSALS));
     EXPECT_FALSE(host.visible(IDC_NO_PROBLEMS));
     EXPECT_EQ(rows(upper()), 2);
+    // The rebuilt rows have their boxes too, not only their texts.
+    EXPECT_EQ(boxStates(), boxesFor({1, 0}));
     EXPECT_EQ(rows(lower()), 3) << "rebuilt, not added to";
 }
 
@@ -213,9 +246,43 @@
 
         // Coming back shows the flags as they stand.
         host.notify(PSN_SETACTIVE);
-        // After a cancel the boxes return to 1, 0, discarding the ticks made before it.
-        EXPECT_EQ(boxTicked(0), after[0] == 1);
-        EXPECT_EQ(boxTicked(1), after[1] == 1);
+        // After a cancel the first box is ticked again and the second is not, discarding the
+        // ticks made before it.
+        EXPECT_EQ(boxStates(), boxesFor(after));
+    }
+}
+
+// The checks above rest on boxState telling a missing box from a ticked one: if it did not, a
+// list without boxes would satisfy every check that expects a tick.
+TEST_F(PerformancePage, ARowThatIsNotListedHasNoBox) {
+    twoProposals();
+    show();
+    EXPECT_EQ(boxState(0), "ticked");
+    EXPECT_EQ(boxState(1), "unticked");
+    EXPECT_EQ(boxState(2), "no box") << "past the last proposal";
+
+    // With nothing proposed there is no first row either.
+    Findings.PerformanceCommands.clear();
+    host.notify(PSN_SETACTIVE);
+    EXPECT_EQ(boxState(0), "no box");
+    EXPECT_TRUE(boxStates().empty());
+}
+
+// Every combination of the two flags is shown by the boxes, and boxes left alone write the same
+// flags back. With both flags set, no unticked box is there to prove that the list has boxes.
+TEST_F(PerformancePage, EachBoxShowsTheFlagOfItsOwnProposal) {
+    const std::vector<std::vector<uint8_t>> combinations = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
+    twoProposals();
+    show();
+    for (const std::vector<uint8_t> &flags : combinations) {
+        for (size_t row = 0; row < flags.size(); ++row)
+            Findings.PerformanceCommands[row].selected = flags[row];
+        host.notify(PSN_SETACTIVE);
+        EXPECT_EQ(boxStates(), boxesFor(flags));
+        EXPECT_EQ(selections(), flags) << "showing the page changes no flag";
+
+        host.notify(PSN_WIZNEXT);
+        EXPECT_EQ(selections(), flags) << "boxes left alone write the same flags back";
     }
 }
 
